The tests for our script world only use the frames that `/world` brings along itself, and then navigate those. Real pages also add and remove frames while they run. We want coverage for frames that script adds after the load: directly in the page or inside one of its frames, from the page's site or the other one. Two frames showing the same document must keep their globals and calls apart, and a removed frame must lose its world together with a frame nested in it. A navigated frame should also be shown to start with fresh globals.

The tests work on a fixed set of frames named main, same and cross, and the one thing that happens to them afterwards is a navigation. That leaves out an ordinary part of a page's life, in which script inserts an iframe, perhaps inside another frame, and later takes it out. `PageScriptWorld` promises a world in every frame, nested ones of another site included, so these cases belong to its contract and deserve tests of their own.

The first obstacle is in the fixture. `AwaitCall` looks for a recorded call by its kind and its url, and gives the frame of the first match. That is enough as long as each document is open in one frame. It stops being enough once a second frame shows a document that is already open, because nothing in the condition tells the two frames apart.

Take a page whose frame S shows `/world-child` and has already posted "saw the page script", and let a new frame T load the same url. Under the present condition, `AwaitCall("saw the page script", url)` returns S at once, without waiting for T. A test built on that would then examine S twice and pass without ever touching the new frame.

I therefore give `AwaitCall` a further parameter, `besides`, a set of frames whose calls do not count. With `besides` holding S, the call from S is skipped and the wait goes on until T posts, so the result is T. The parameter defaults to an empty set, for which the added condition is always true, so calls that pass two arguments get the same answer as today.

An alternative is to make every url unique, with a query string for instance, and leave `AwaitCall` alone. I decide against it because two frames at an identical url are exactly what I want to test: if calls were attributed by document rather than by execution context, distinct urls would hide it. It would also rest on how the test server treats a query, which I would have to check first.

Adding a frame becomes a fixture helper, `AddFrame`. It collects the frames that have called so far, evaluates an expression in the parent's world that appends an iframe, and waits for "saw the page script" from a frame outside that collection. The collection has to be taken before the iframe exists, since otherwise a fast frame could land in it and the wait would run out. The recorded calls are written on the connection's reader thread, so the helper reads them under `callsMutex_`.

The iframe goes onto `document.documentElement` rather than `document.body`. A frame's world reports as soon as the first script of its page has run, and the parser may not have reached the body by then. The element gets the class `added`, so that a test can find it again without depending on its position among its siblings. The helper uses a single expression instead of a top-level `const`, because a second evaluation in the same world would fail on the redeclaration.

The first new test covers six combinations: each of the three loaded frames as the parent, and each of the two sites for the added document. The most interesting one is a frame of the page's site inside the cross frame, where the site changes twice on the way down. Besides the url, I check `window.parent === window.top`, which is true for a frame added to main and false for one added to same or cross. This shows that the frame really sits at the intended depth.

The second new test opens the documents of same and cross once more, so that two pairs of frames share a url. Each world stores its own frame id in `window.mark`. Only after all four are written does the test read them back, so a shared global would show up as another frame's id. Each world then posts its mark through the binding, and the call must arrive tagged with that same id. This covers both directions, script going into a frame and calls coming out of it.

The third new test removes a frame. It adds one to main, nests another in it from the opposite site, confirms that both worlds answer, and then removes the outer iframe. Both must stop answering, while main, same and cross still give their own urls. Running it for both sites means that the outer frame is once a frame of the page's site and once one of the other site, which are probably cleaned up along different paths.

Removal needs a wait. Once `remove()` has returned in the parent, a frame in another process may still exist for a moment, so an immediate check would be a race. `Eventually` from the scratch profile header already polls a condition for up to 15 seconds, which fits. `HasWorld` evaluates `worldSecret` and treats a `std::runtime_error` as the absence of a world, which is what `Evaluate` documents for a frame without one.

I deliberately do not check the message of that error. Depending on when the removal is noticed, the refusal may come from `PageScriptWorld` itself or from Chromium, as a `DevToolsError`, which is a `std::runtime_error` too. Either way script no longer runs there, and that is the behaviour worth pinning down.

Two existing tests gain from the same theme. The test of what the page can see loops over the frames that `LoadWorld` returns, and I extend that map with one added frame per site, so the hiding of the binding and of the globals is checked there as well. The navigation test now sets `window.mark` just before it changes `location.href` and expects `typeof mark` to be "undefined" in the next document. At present it checks the frame id and the url, and neither would reveal an evaluation that sees globals left from the old world.

The remaining changes are small. The opening comment has to mention added and removed frames, and the file includes `<stdexcept>` and `<string>` directly, since the new helpers catch and build on those types. The new tests load the page several times, so they lengthen the run somewhat, but a fresh load for each case keeps a frame added in one case out of the next.

@@ -2,7 +2,9 @@
 // system's Chromium off screen: it runs before the page's first script, in the main frame, a frame
 // of the same site and one of another site (a target of its own); the page's script sees nothing
 // of it; its calls come tagged with their frame; script runs in the world of a given frame; a
-// frame's new document gets the world again, in its process or another.
+// frame's new document gets the world again, in its process or another; a frame added later gets
+// one too, at any depth and apart from other frames of the same document, and loses it when it is
+// removed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "cef/devtools/chromium_process.h"
 #include "cef/devtools/devtools_connection.h"
@@ -26,6 +30,7 @@
 using cef::devtools::ChromiumProcess;
 using cef::devtools::DevToolsConnection;
 using cef::devtools::PageScriptWorld;
+using cef::devtools::testing::Eventually;
 using cef::devtools::testing::ScratchProfile;
 using cefengine::testing::TestServer;
 using Json = DevToolsConnection::Json;
@@ -68,13 +73,17 @@
     routed_ = nullptr;
   }
 
-  // The frame of the first call of that kind from the document at `url`, waiting up to 15 s.
-  std::optional<std::string> AwaitCall(const std::string& kind, const std::string& url) {
+  // The frame of the first call of that kind from the document at `url`, waiting up to 15 s; calls
+  // of the frames in `besides` do not count.
+  std::optional<std::string> AwaitCall(const std::string& kind, const std::string& url,
+                                       const std::set<std::string>& besides = {}) {
     std::unique_lock lock(callsMutex_);
     std::optional<std::string> frameId;
     called_.wait_for(lock, 15s, [&] {
       for (const Call& call : calls_) {
-        if (call.kind == kind && call.url == url) return (frameId = call.frameId).has_value();
+        if (call.kind == kind && call.url == url && besides.count(call.frameId) == 0) {
+          return (frameId = call.frameId).has_value();
+        }
       }
       return false;
     });
@@ -101,6 +110,31 @@
     return {{"main", server_.Url("/world")},
             {"same", server_.Url("/world-child")},
             {"cross", server_.OtherSiteUrl("/world-child")}};
+  }
+
+  // Adds a frame at `url` to the document of frame `parent`, as an iframe of class "added", and
+  // gives its id once its world saw its page's first script. Other frames may show that document.
+  std::string AddFrame(const std::string& parent, const std::string& url) {
+    std::set<std::string> others;
+    {
+      std::lock_guard guard(callsMutex_);
+      for (const Call& call : calls_) others.insert(call.frameId);
+    }
+    world_->Evaluate(parent,
+                     "document.documentElement.append(Object.assign(document.createElement('iframe'), "
+                     "{className: 'added', src: '" + url + "'})); 0");
+    const std::optional<std::string> frameId = AwaitCall("saw the page script", url, others);
+    if (!frameId) throw std::runtime_error("the world in the frame added at " + url + " did not see the page's script");
+    return *frameId;
+  }
+
+  // Whether script runs in the world of the frame.
+  bool HasWorld(const std::string& frameId) {
+    try {
+      return world_->Evaluate(frameId, "worldSecret") == 42;
+    } catch (const std::runtime_error&) {
+      return false;
+    }
   }
 
   TestServer server_;
@@ -149,7 +183,10 @@
 // What the page's own script found on its window, in each frame: its own global, but neither the
 // binding nor the world's globals, which the world itself does have.
 TEST_F(PageScriptWorldTest, ThePageSeesNothingOfTheWorld) {
-  for (const auto& [name, frameId] : LoadWorld()) {
+  auto frames = LoadWorld();
+  frames["same, added"] = AddFrame(frames.at("main"), FrameUrls().at("same"));
+  frames["cross, added"] = AddFrame(frames.at("main"), FrameUrls().at("cross"));
+  for (const auto& [name, frameId] : frames) {
     SCOPED_TRACE(name);
     const Json globals = world_->Evaluate(frameId, "document.documentElement.dataset.globals");
     ASSERT_TRUE(globals.is_string());
@@ -161,6 +198,25 @@
   }
 }
 
+// A frame that script adds to a loaded document gets the world before its page's script, in the
+// page itself or in a frame of either site, and from either site.
+TEST_F(PageScriptWorldTest, AFrameAddedLaterGetsTheWorldInWhicheverFrameItIs) {
+  struct Case {
+    const char* parent;
+    bool otherSite;  // where the added document comes from
+  };
+  for (const Case& c : {Case{"main", false}, Case{"main", true}, Case{"same", false}, Case{"same", true},
+                        Case{"cross", false}, Case{"cross", true}}) {
+    SCOPED_TRACE(std::string("in ") + c.parent + (c.otherSite ? " from the other site" : " from the page's site"));
+    const auto frames = LoadWorld();
+    const std::string url = c.otherSite ? server_.OtherSiteUrl("/world-next") : server_.Url("/world-next");
+    const std::string added = AddFrame(frames.at(c.parent), url);
+    EXPECT_TRUE(HasWorld(added));
+    EXPECT_EQ(world_->Evaluate(added, "location.href"), url);
+    EXPECT_EQ(world_->Evaluate(added, "window.parent === window.top"), std::string(c.parent) == "main");
+  }
+}
+
 TEST_F(PageScriptWorldTest, EvaluatesInTheWorldOfTheFrameItIsGiven) {
   const auto frames = LoadWorld();
   for (const auto& [name, url] : FrameUrls()) {
@@ -173,6 +229,27 @@
               ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("boom")));
   EXPECT_THAT([&] { world_->Evaluate("no-such-frame", "1"); },
               ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("no script world")));
+}
+
+// Two frames of one document, on either site: neither sees the other's globals, and a call names
+// the frame that made it, not just one showing that document.
+TEST_F(PageScriptWorldTest, FramesOfTheSameDocumentHaveWorldsOfTheirOwn) {
+  const auto frames = LoadWorld();
+  const std::string sameUrl = FrameUrls().at("same");
+  const std::string crossUrl = FrameUrls().at("cross");
+  const std::map<std::string, std::string> urls{{frames.at("same"), sameUrl},
+                                                {AddFrame(frames.at("main"), sameUrl), sameUrl},
+                                                {frames.at("cross"), crossUrl},
+                                                {AddFrame(frames.at("main"), crossUrl), crossUrl}};
+  ASSERT_EQ(urls.size(), 4u);
+  for (const auto& [frameId, url] : urls) world_->Evaluate(frameId, "window.mark = '" + frameId + "'; 0");
+  for (const auto& [frameId, url] : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(world_->Evaluate(frameId, "mark"), frameId);
+    world_->Evaluate(frameId, std::string(PageScriptWorld::kBindingName) +
+                                  "(JSON.stringify({kind: mark, url: location.href})); 0");
+    EXPECT_EQ(AwaitCall(frameId, url), frameId);
+  }
 }
 
 // A frame's next document gets the world again before its script, whether it stays in its
@@ -187,11 +264,32 @@
     SCOPED_TRACE(std::string(c.frame) + (c.otherSite ? " to the other site" : " to the page's site"));
     const auto frames = LoadWorld();
     const std::string next = c.otherSite ? server_.OtherSiteUrl("/world-next") : server_.Url("/world-next");
-    world_->Evaluate(frames.at(c.frame), "location.href = '" + next + "'; 0");
+    world_->Evaluate(frames.at(c.frame), "window.mark = 'old'; location.href = '" + next + "'; 0");
     const std::optional<std::string> frameId = AwaitCall("saw the page script", next);
     ASSERT_TRUE(frameId) << "the new document's world saw its page's script";
     EXPECT_EQ(*frameId, frames.at(c.frame));
     EXPECT_EQ(world_->Evaluate(*frameId, "location.href"), next);
+    EXPECT_EQ(world_->Evaluate(*frameId, "typeof mark"), "undefined") << "the old world's globals went with it";
+  }
+}
+
+// With a removed frame goes its world and that of a frame of the opposite site nested in it; the
+// frames that stay keep theirs.
+TEST_F(PageScriptWorldTest, ARemovedFrameLosesItsWorldAndTheOthersKeepTheirs) {
+  for (const bool otherSite : {false, true}) {
+    SCOPED_TRACE(otherSite ? "a frame of the other site" : "a frame of the page's site");
+    const auto frames = LoadWorld();
+    const std::string added = AddFrame(
+        frames.at("main"), otherSite ? server_.OtherSiteUrl("/world-next") : server_.Url("/world-next"));
+    const std::string nested = AddFrame(added, FrameUrls().at(otherSite ? "same" : "cross"));
+    ASSERT_TRUE(HasWorld(added));
+    ASSERT_TRUE(HasWorld(nested));
+    world_->Evaluate(frames.at("main"), "document.querySelector('iframe.added').remove(); 0");
+    // A frame in another process may outlast the removal for a moment.
+    EXPECT_TRUE(Eventually([&] { return !HasWorld(added) && !HasWorld(nested); }));
+    for (const auto& [name, url] : FrameUrls()) {
+      EXPECT_EQ(world_->Evaluate(frames.at(name), "location.href"), url) << name;
+    }
   }
 }
 
